When a source data file has a malformed anisotropy table, the point anisotropy tool says too little about where the fault is. A number it cannot parse yields only the standard library's own text, every layout fault gets the same sentence, and the messages about anisotropy rows quote a whole line instead of naming the cell. Each of these refusals should give the file and the row, radius or line at fault. A read that breaks off, a column header without radii, and an anisotropy factor that is not a positive finite number should also be refused, so that nobody ends up with a silently damaged table.

The tool converts table text to numbers with bare std::stod calls: on the header fields in AddRadialRadii and WritePointRow, and on the two neighbouring cells from which an added column is interpolated. When std::stod fails, it throws std::invalid_argument or std::out_of_range, and neither exception knows anything about the file or the cell. The text that reaches the user is then the standard library's wording, which in common implementations is little more than the function's name. With several files on the command line, that does not even say which file is wrong.

The engine sets a better standard. BrachyDoseTG43::LoadData documents that a format error names the file, the line number and the line. It probably also refuses many malformed tables before this tool parses anything, though how far its parsing agrees with std::stod has to be checked. The tool reads the table text by itself, so it should not depend on the engine having rejected every bad cell first.

I want one small function that converts a cell and, on failure, throws a std::runtime_error with the path, a description of the cell and the offending text. Both std::stod exceptions derive from std::logic_error, so a single catch is enough, and the message can cover both cases by saying that the text is not a number a double can hold. The alternative is to catch in the callers, but by then the information about which cell was being read is lost.

The conversion itself stays std::stod. That means leading blanks and trailing text are treated exactly as they are today. Demanding that the whole cell be consumed would be stricter, but it could refuse a file that the tool accepts now. This work is about explaining failures, so I leave that rule alone.

The header is parsed in two places with the same loop, so a second function can return the radii for both. It is also the right place for a missing check. If the header has only its first field, radii is empty, and AddRadialRadii then calls radii.front() and radii.back() on an empty vector, which is undefined behaviour. A refusal that quotes the header is clearly better. WritePointRow keeps its own header variable, because the remaining code there may still use it.

As an example, take a header whose second radius is typed as O.5 with a letter O. Today std::stod throws std::invalid_argument and the message contains neither the file nor the field. With the new function the message is the path followed by: anisotropy column header, radius 2: "O.5" is not a number that a double can hold. A header field of 0.5 gives the value 0.5 before and after.

For the data rows I prefer naming the row by its first field and the column by its radius over quoting the line. AddRadialRadii inserts a cell into a row and stores the result back in layout.lines[i], so from the second added radius onwards a quoted line can contain values that are not in the user's file. An index into layout.lines would not be a safe line number either, because "point" rows are erased from that vector beforehand. The first field and the radius are not affected by either step. A bad or missing cell always belongs to an original column, since an inserted cell is either "-" or a formatted number.

The same names serve all three failures in a row: a missing cell, a value to the left of a "-", and text that does not parse. If the row starting with 30 holds 0.98 at 0.5 cm and "-" at 1 cm, and a radius of 0.75 cm has to be added, the present message quotes the whole row. The new one points at row "30" at 0.5 cm, quotes 0.98 and says that it stands left of a "-". The conditions themselves do not change, and a "-" on the left still produces a "-" in the new column.

ReadLayout folds three different faults into one condition: no radial end marker, no anisotropy end marker, and fewer than five lines from one to the other. I split them and keep the existing sentence as the common beginning, so anyone who searches for it still finds it. The third case can report real line numbers, because the lines are still as they were read. With the markers on lines 40 and 43 the difference is 3, which is refused today without a reason; the new message states both line numbers and the required distance. If the markers are in the wrong order the difference is negative, so the same check and the same message cover it.

ReadLines returns whatever it has collected, even if the stream went bad on the way. A read that breaks off would then look like a shorter file. If it broke before the anisotropy end marker, the layout message would blame the file's contents. If it broke after the marker, the tool would probably write the shortened text back. Testing in.bad() before the return separates an input error from the normal end of the file, which sets eofbit and failbit but not badbit.

The last gap is in WritePointRow, where the quotient of the integral and twice the reference dose rate goes straight into the row. If both were 0, the quotient would be NaN, and the text nan would be appended. The convergence figure would not reveal it, because std::max(largestChange, NaN) returns its first argument: the comparison with NaN is false. I therefore compute the factor first and refuse it, with its radius and the reference dose rate, unless it is finite and greater than 0. For a valid factor such as 0.95 the text in the row is the same as before.

A test should pin down the message for an unparsable header field, for a row that is too short, for a value left of a "-", and for each of the three layout faults, including line numbers. It has to use tables that LoadData accepts wherever the fault lies in the table, otherwise the engine's refusal comes first. It should also run the tool on a well-formed file and compare the output byte for byte with today's, since nothing in the arithmetic or the number formatting is meant to change.

@@ -99,6 +99,9 @@
         }
         lines.push_back(line);
     }
+    if (in.bad()) {
+        throw std::runtime_error("reading broke off before the end of " + path);
+    }
     return lines;
 }
 
@@ -113,6 +116,29 @@
         }
     }
     return fields;
+}
+
+// The number in a cell of the table; name says which cell it is if the text is no number.
+double CellNumber(const std::string& path, const std::string& name, const std::string& cell)
+{
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(path + ": " + name + ": \"" + cell + "\" is not a number that a double can hold");
+    }
+}
+
+// The radii (cm) in the fields of the anisotropy column header; the first field is none.
+std::vector<double> HeaderRadii(const std::string& path, const std::vector<std::string>& header)
+{
+    if (header.size() < 2) {
+        throw std::runtime_error(path + ": the anisotropy column header has no radii: \"" + header[0] + "\"");
+    }
+    std::vector<double> radii;
+    for (std::size_t j = 1; j < header.size(); ++j) {
+        radii.push_back(CellNumber(path, "anisotropy column header, radius " + std::to_string(j), header[j]));
+    }
+    return radii;
 }
 
 struct Layout {
@@ -131,9 +157,19 @@
     });
     const auto end = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.find(kEndMarker) != std::string::npos; });
+    const std::string problem = path + ": unexpected layout of the source data file: ";
+    if (radialEnd == lines.end()) {
+        throw std::runtime_error(problem + "no end marker of the radial dose function section");
+    }
+    if (end == lines.end()) {
+        throw std::runtime_error(problem + "no end marker of the anisotropy section");
+    }
     // The column header follows the three free lines after the radial section's end marker.
-    if (radialEnd == lines.end() || end == lines.end() || end - radialEnd < 5) {
-        throw std::runtime_error(path + ": unexpected layout of the source data file");
+    if (end - radialEnd < 5) {
+        throw std::runtime_error(problem + "the end marker of the anisotropy section (line " +
+                                 std::to_string(end - lines.begin() + 1) +
+                                 ") must come at least five lines after that of the radial section (line " +
+                                 std::to_string(radialEnd - lines.begin() + 1) + ")");
     }
     layout.header = static_cast<std::size_t>(radialEnd - lines.begin()) + 4;
     layout.end = static_cast<std::size_t>(end - lines.begin());
@@ -168,11 +204,7 @@
     layout.end -= static_cast<std::size_t>(std::count_if(first, last, IsPointRow));
     layout.lines.erase(std::remove_if(first, last, IsPointRow), last);
     for (double rCm : engine.radialDistances) {
-        std::vector<std::string> header = Split(layout.lines[layout.header]);
-        std::vector<double> radii;
-        for (std::size_t j = 1; j < header.size(); ++j) {
-            radii.push_back(std::stod(header[j]));
-        }
+        const std::vector<double> radii = HeaderRadii(path, Split(layout.lines[layout.header]));
         if (rCm <= radii.front() || rCm >= radii.back() || std::find(radii.begin(), radii.end(), rCm) != radii.end()) {
             continue;
         }
@@ -181,8 +213,12 @@
         const std::size_t field = right + 1;  // field index of the column on the right
         for (std::size_t i = layout.header; i < layout.end; ++i) {
             std::vector<std::string> fields = Split(layout.lines[i]);
+            // Cells are named by angle and radius: the line itself may already hold added columns.
+            const std::string rowName = "anisotropy row \"" + fields[0] + "\" at ";
+            const std::string leftName = rowName + Number(radii[right - 1]) + " cm";
+            const std::string rightName = rowName + Number(radii[right]) + " cm";
             if (fields.size() <= field) {
-                throw std::runtime_error(path + ": anisotropy row shorter than its header: " + layout.lines[i]);
+                throw std::runtime_error(path + ": " + rightName + ": no cell, the row is shorter than its header");
             }
             std::string cell = Number(rCm);
             if (i != layout.header) {
@@ -191,9 +227,11 @@
                 if (leftCell == "-") {
                     cell = "-";
                 } else if (rightCell == "-") {
-                    throw std::runtime_error(path + ": a value left of a \"-\" in row " + layout.lines[i]);
+                    throw std::runtime_error(path + ": " + leftName + ": the value \"" + leftCell +
+                                             "\" stands left of a \"-\"");
                 } else {
-                    cell = Number((1.0 - share) * std::stod(leftCell) + share * std::stod(rightCell));
+                    cell = Number((1.0 - share) * CellNumber(path, leftName, leftCell) +
+                                  share * CellNumber(path, rightName, rightCell));
                 }
             }
             fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(field), cell);
@@ -221,13 +259,17 @@
     const std::vector<std::string> header = Split(layout.lines[layout.header]);
     std::string row = "point";
     double largestChange = 0.0;
-    for (std::size_t j = 1; j < header.size(); ++j) {
-        const double rCm = std::stod(header[j]);
+    for (double rCm : HeaderRadii(path, header)) {
         const double reference = engine.CalcDoseRateLine(1.0, rCm, 90.0);
         const double integral = SphereIntegral(engine, rCm, kSubintervals);
         const double finer = SphereIntegral(engine, rCm, 2 * kSubintervals);
         largestChange = std::max(largestChange, std::abs(finer / integral - 1.0));
-        row += "," + Number(integral / (2.0 * reference));
+        const double factor = integral / (2.0 * reference);
+        if (!std::isfinite(factor) || factor <= 0.0) {
+            throw std::runtime_error(path + ": the anisotropy factor at " + Number(rCm) + " cm comes out as " +
+                                     Number(factor) + " (dose rate at 90 degrees: " + Number(reference) + ")");
+        }
+        row += "," + Number(factor);
     }
 
     layout.lines[layout.header - 2] = kTitle;
